Stopping a list of children is split between two functions that both deal with batching: one slices the list by slot, the other skips null and ended entries. Null and ended entries therefore use up batch room. Make batching one concern, so that only children still running count towards a batch. Signals, grace periods and collection stay the same; a long list with gaps may need fewer rounds.

Today stop_children cuts its list into slices of at most Batch::kMax slots and passes each slice to stop_batch. That function walks the slice again, drops null entries and children that reap already finds collected, adds the rest to a Batch, and runs the SIGHUP, SIGTERM, SIGKILL sequence. The capacity limit is therefore enforced in one function and the selection of entries happens in another, while Batch, which owns the arrays, does neither. Its add writes at index count without a check and relies on the slicing two calls up.

The slicing also counts the wrong thing, because it counts slots instead of children that need stopping. Take a list of kMax + 1 entries where the first is null and the others are running. Now the first slice yields kMax - 1 children and the second slice has n equal to 1, so the last child gets its SIGHUP only after the first batch has gone through its whole sequence. If add does the filtering, the null entry takes no room, all kMax running children fit in one batch, and the sequence runs once. For a list of one running child, which is what dv_pty_kill passes, both versions do the same: one batch with count 1, the same signals and the same deadlines measured from start.

I want Batch to own all of this. Its add skips null and already collected entries, and when count has reached kMax it stops the children it holds before storing the new one. The sequence becomes a member, stop, next to the signal, wait_until and kill_and_collect calls it consists of. stop_children then only adds each entry and stops what is left. I could keep stop_batch and merely move the filter into stop_children, but the slice arithmetic would then need a compacted copy of the list, which is more code for the same result.

Reusing one Batch is safe because kill_and_collect ends by setting count to 0, so add can store at index 0 straight afterwards. Flushing before the store, rather than after it, means a list with exactly kMax running children is stopped once, by the final call. A child that passes the reap check and then ends while a full batch is being stopped is still stored, and the next round collects it. An empty batch is nothing new: a list holding a single null entry already runs the sequence with count 0 today. The loop that clears running for every non-null entry stays as it is, so that flag is still 0 afterwards for entries that never enter a batch.

A test should pin down that a list mixing null, already ended and running children returns with the running ones collected and running at 0 for each non-null entry. The case with more than kMax entries is worth covering too, and mostly null entries around a few real children keep it cheap.

@@ -48,7 +48,10 @@
     struct pollfd fds[kMax];
     int count = 0;
 
+    // Takes p in if it still runs; a full batch is stopped first to make room.
     void add(dv_pty *p) {
+        if (p == nullptr || reap(p, false)) return;
+        if (count == kMax) stop();
         pty[count] = p;
         fds[count] = {p->pidfd, POLLIN, 0};
         ++count;
@@ -78,28 +81,24 @@
         for (int i = 0; i < count; ++i) reap(pty[i], true);
         count = 0;
     }
+    // Stops and collects every child taken in; the batch is empty afterwards.
+    void stop() {
+        const long long start = now_ms();
+        // As a terminal that closes: a shell saves its history and ends on SIGHUP.
+        signal(SIGHUP);
+        wait_until(start + kHangupGraceMs);
+        signal(SIGTERM);
+        wait_until(start + kTermGraceMs);
+        kill_and_collect();
+    }
 };
-
-void stop_batch(dv_pty *const *ptys, int count) {
-    Batch batch;
-    for (int i = 0; i < count; ++i)
-        if (ptys[i] != nullptr && !reap(ptys[i], false)) batch.add(ptys[i]);
-    const long long start = now_ms();
-    // As a terminal that closes: a shell saves its history and ends on SIGHUP.
-    batch.signal(SIGHUP);
-    batch.wait_until(start + kHangupGraceMs);
-    batch.signal(SIGTERM);
-    batch.wait_until(start + kTermGraceMs);
-    batch.kill_and_collect();
-}
 
 }  // namespace
 
 void stop_children(dv_pty *const *ptys, int count) {
-    for (int start = 0; start < count; start += Batch::kMax) {
-        const int n = count - start < Batch::kMax ? count - start : Batch::kMax;
-        stop_batch(ptys + start, n);
-    }
+    Batch batch;
+    for (int i = 0; i < count; ++i) batch.add(ptys[i]);
+    batch.stop();
     for (int i = 0; i < count; ++i)
         if (ptys[i] != nullptr) __atomic_store_n(&ptys[i]->running, 0, __ATOMIC_RELEASE);
 }
